The stand-in loses the record of a start when something else has the log open without sharing write access, for example a test that reads the log while programs are still starting. It gives up at once, and the test then sees a start that seems never to have happened. A failed write is worse, because the stand-in still exits with 0. Make it wait a few seconds for a log that is in use, and give an incomplete write its own exit code, described in the header comment. The line format and existing exit codes must stay as they are.

The stand-in exists to leave one line in the log for each start, so a lost line makes a test draw the wrong conclusion. At present the log is opened with a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, the program releases the mutex and returns 3, whatever the cause was. The start is then missing from the log, even if the obstacle would have gone away a moment later.

The most likely passing obstacle is a reader. The stand-in asks for FILE_APPEND_DATA, which Windows counts as write access when it checks sharing. A process that has the log open and allows others only to read therefore makes CreateFileW fail with ERROR_SHARING_VIOLATION. The stand-in's own FILE_SHARE_READ | FILE_SHARE_WRITE does not help, because both sides have to agree. A test that polls the log while programs are starting can easily hit this. The mutex does not protect against it either, since a reader probably does not take that mutex.

The second weakness is in the write. WriteFile's return value is dropped, and written is filled in but never compared with anything. The final return looks only at whether log was a valid handle. A write that fails on a full disk therefore ends with 0, the same code as a complete record.

I put the opening into OpenLog, which repeats CreateFileW until it succeeds, fails with a different error or runs out of time. Only ERROR_SHARING_VIOLATION is retried, because it describes a state that ends when the other handle closes. A missing directory or a denied access will hardly mend itself in a few seconds, so those cases still return 3 at once. Demanding that every reader share write access would also avoid the collision, but then each test would have to know about it, and one careless reader would bring the problem back.

The limit is five seconds with a pause of 20 ms between attempts. The attempts happen while the mutex is held, so the limit has to fit inside the 10000 ms that other stand-ins wait for that mutex. With five seconds, the next stand-in in the queue still gets its turn in order. If several queue behind a log that stays blocked, a later one can exhaust its mutex wait. It then goes on without the mutex, as it does today, and makes its own attempts. I considered opening the log before taking the mutex, but then several stand-ins could hold write handles while they queue, and a reader that does not tolerate writers would be shut out for longer.

For the write I add a small function that returns true only if WriteFile succeeds and written equals the size of the line. I keep it to one WriteFile call and do not loop over a remainder. One append per line is what keeps lines whole even when the mutex wait has run out, and a disk that accepts only part of a short line is unlikely to accept the rest immediately. An incomplete write gets exit code 4, so it can be told apart from 3, which keeps its meaning that the log could not be opened.

Take a reader that holds the log for 200 ms without sharing writes. Under the present lines CreateFileW fails once, nothing is written and the program returns 3. Under the new lines the same first attempt fails, further attempts follow every 20 ms or so, and shortly after the reader closes its handle the line is appended and the result is 0. Now take a log on a full disk that opens normally but refuses the data. Today the result is 0 without a usable line, and with the new check it is 4.

A caller can notice two things. A stand-in facing a log that stays blocked now runs for about five seconds before it returns 3, where it used to return immediately, so a test that waits for it to end needs a timeout above that. A failed write now gives 4 where it gave 0. The header comment describes the line but says nothing about exit codes, so I document them there together with the wait.

A test should open the log with read sharing only, start the stand-in, close the handle after a short time, and then expect exit code 0 and exactly one new line. A second test should keep the handle open throughout and expect 3 with the log unchanged. A third should point the log into a directory that does not exist and expect 3 well before the five seconds are over, which pins down that only the sharing violation is retried. The write failure is harder to provoke reliably, so I would leave that check to reading the code.

@@ -4,12 +4,24 @@
 //
 // Line (UTF-8, tab-separated): creation time (100 ns ticks, orders concurrent starts),
 // own path, STARTF_USESHOWWINDOW given (1/0), show mode, current directory, command line.
+//
+// A log that another process has open without sharing writes is tried again for about
+// five seconds. Exit code: 0 when the whole line was written, 3 when the log could not
+// be opened, 4 when the line could not be written in full.
 
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+constexpr int kLogNotOpened = 3;
+constexpr int kLineNotWritten = 4;
+
+// The wait for the log happens while the mutex is held, so it must stay shorter than
+// the time that other stand-ins wait for the mutex.
+constexpr ULONGLONG kLogWaitMs = 5000;
+constexpr DWORD kLogRetryMs = 20;
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t buffer[32768];
@@ -28,6 +40,20 @@
     if (!path.empty()) return path;
     path = OwnPath();
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"record.log";
+}
+
+// Opens the log for appending. A sharing violation ends when the other process closes the
+// log, so it is retried; any other error is final.
+HANDLE OpenLog() {
+    std::wstring path = LogPath();
+    ULONGLONG deadline = GetTickCount64() + kLogWaitMs;
+    for (;;) {
+        HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log != INVALID_HANDLE_VALUE) return log;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) return log;
+        Sleep(kLogRetryMs);
+    }
 }
 
 std::wstring CurrentDirectory() {
@@ -50,6 +76,13 @@
     return bytes;
 }
 
+// Appends the line with a single write and tells whether all of it was written.
+bool WriteLine(HANDLE log, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -65,14 +98,13 @@
     // Several stand-ins may start at once; the mutex keeps their lines whole.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"BrevantRecorderLog");
     WaitForSingleObject(mutex, 10000);
-    HANDLE log = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
+    HANDLE log = OpenLog();
+    int result = kLogNotOpened;
     if (log != INVALID_HANDLE_VALUE) {
-        WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        result = WriteLine(log, bytes) ? 0 : kLineNotWritten;
         CloseHandle(log);
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return log != INVALID_HANDLE_VALUE ? 0 : 3;
+    return result;
 }
